The hint tests check the text about a refused flash block for the DSP processor alone. We also want it checked for the UI processor, on real hardware and with a known flash size, so that a wrong processor name or base address there is noticed.

PartlyWritten builds the result of an update that stops while writing blocks. It calls Stopped without a base address and computes failedAddress from kDspFlashBase, so each result it returns describes a DSP update. Pairing such a result with UI facts would give a mixture no real job produces, namely a UI command with a block address counted from the DSP base. The bootloader starts the UI image at kUiFlashBase, 0x08020000, and JobResult carries flashBase for this purpose. If JobHints printed the DSP base or name in a UI block hint, a case built with this helper could not show it.

I let PartlyWritten take the base as a last parameter that defaults to kDspFlashBase, then use it both for Stopped and for failedAddress. Setting the two fields separately in a UI case would repeat the address arithmetic and could leave them disagreeing. A second helper for the UI processor would duplicate the whole body. With the default, calls that pass no base keep their results.

With 5 blocks written, the helper gives 0x08010000 + 5 * 512 = 0x08010A00 today, whichever processor the facts name. Given kUiFlashBase it yields 0x08020A00, while the default still yields 0x08010A00. With 2048 blocks written from the UI base, the address is 0x08120000, exactly 1 MiB past that base and so the first address beyond a 1 MiB flash.

Two cases should pin this down. Without a known flash size, the hint has to name 0x08020A00 and stay conditional about the image being too large. With 1 MiB known and 3072 blocks in the image, it has to state 1536 KiB, the flash start 0x08020000 and the refused address 0x08120000. I take the wording from the DSP texts with the processor name exchanged, since JobHints probably fills in the name from the command. The notes beside the helper and the table quote DSP addresses, so they need to say which base they mean.

@@ -53,16 +53,16 @@
 // to true. The aborted cases expect no line about a block, so the hint has to depend on the
 // outcome as well as on the flag.
 JobResult PartlyWritten(JobOutcome outcome, std::uint32_t written, std::uint32_t blocks,
-                        bool refused = true) {
-  JobResult r = Stopped(outcome, JobStep::kWriteBlocks);
+                        bool refused = true, std::uint32_t base = kDspFlashBase) {
+  JobResult r = Stopped(outcome, JobStep::kWriteBlocks, base);
   r.blockRefused = refused;
   r.blocksWritten = written;
   r.blockCount = blocks;
   // Widened before multiplying so that the product is computed in 64 bits.
   r.imageSize = std::uint64_t{blocks} * FlashBlockSize;
   // Blocks count from zero, so the failed block is the one right after those written. With 5
-  // written the address is 0x08010000 + 5 * 512 = 0x08010A00.
-  r.failedAddress = kDspFlashBase + written * FlashBlockSize;
+  // written from the default base the address is 0x08010000 + 5 * 512 = 0x08010A00.
+  r.failedAddress = base + written * FlashBlockSize;
   return r;
 }
 
@@ -131,6 +131,7 @@
     "The device asked for is not attached; nothing was sent to any device. Name one of the "
     "devices found (above) with --serial or --device; 'vela-manager-cli list' shows them.\n";
 
+// Addresses in this note are the DSP processor's; the UI processor's lie 0x10000 higher.
 // The block cases turn on the flash size. With 1 MiB known, 2048 written blocks put the refused
 // one at 0x08110000, the first address past the end, and 3072 blocks make the image 1536 KiB, so
 // the size is named as the cause. With 5 written the address lies inside the flash and no second
@@ -183,6 +184,20 @@
     {"BlockInsideTheSimulatedFlash", PartlyWritten(JobOutcome::kFailed, 5, 8), kDspSim,
      "The DSP processor's application was erased and partly written (5 of 8 blocks); run the "
      "update again before using the device.\n"},
+    // The UI processor's flash has a base of its own, and the hint has to count from it.
+    {"UiBlockRefusedOnRealHardware",
+     PartlyWritten(JobOutcome::kFailed, 5, 8, true, kUiFlashBase), kUi,
+     "The UI processor's application was erased and partly written (5 of 8 blocks); run the "
+     "update again before using the device.\n"
+     "The device refused the block at 0x08020A00; if the image is larger than the UI "
+     "processor's flash, that is the first block past its end.\n"},
+    {"UiBlockPastTheSimulatedFlash",
+     PartlyWritten(JobOutcome::kFailed, 2048, 3072, true, kUiFlashBase),
+     HintFacts{cmdUpdateUi, "ui.bin", 1024 * 1024},
+     "The UI processor's application was erased and partly written (2048 of 3072 blocks); run "
+     "the update again before using the device.\n"
+     "The image (1536 KiB) is larger than the UI processor's flash (1 MiB from 0x08020000): the "
+     "device refused the block at 0x08120000, past its end.\n"},
     {"RestartFailed", Stopped(JobOutcome::kFailed, JobStep::kRestart), kDsp,
      "The image was written completely, but the restart request failed: disconnect the device "
      "and connect it again.\n"},
